Test temporary directories, including the private home, are always deleted at teardown, so files that would explain a failure are lost. Let a developer set ONDREL_TEST_KEEP_DIRS to a non-empty value to keep them and see their paths on stderr. Without it, cleanup stays as it is.

Both destructors, `~IsolatedHome` and `~TempDir`, call `std::filesystem::remove_all` unconditionally and discard the error. That is the right default, but it also destroys the evidence when a test fails. Whatever the code under test wrote below its home or its `TempDir` is gone by the time anyone looks, and the only way to inspect it today is to change the destructors and rebuild.

An environment variable suits this better than a constructor argument. The private home is created without any test asking for it, so no test could pass an argument for it, and a `TempDir` argument would mean editing and recompiling the failing test. The two destructors already do the same work, so I put the decision into one helper that both call. The helper prints the path because `mkdtemp` fills in a random suffix, and a kept directory is hard to find without its name. I write with `std::fprintf` to stderr rather than through spdlog, because the private home is destroyed during static destruction and the logger is probably gone by then.

With the variable unset, a `TempDir` at `/tmp/ondrel-test-Ab12Cd` is removed both now and afterwards. With `ONDREL_TEST_KEEP_DIRS=1`, the present code still removes it, while the new code leaves it in place and prints `kept temporary directory /tmp/ondrel-test-Ab12Cd`. An empty value counts as unset, so `ONDREL_TEST_KEEP_DIRS= ctest` cleans up normally. Any other value keeps the directories, including `0`, which the comment on the helper covers by saying non-empty.

The variable is read at teardown, so a test can switch it on with `ScopedEnv` around an inner `TempDir`. A test should pin down that the directory still exists after that `TempDir` goes, then delete it itself, and that an empty value still leads to removal. Kept directories pile up under the system's temporary directory, one home per test process plus each `TempDir`, so this is meant for single debugging runs and has to stay off by default.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +23,19 @@
     return pattern;
 }
 
+// Removes a directory made by make_temp_dir. With ONDREL_TEST_KEEP_DIRS set to
+// a non-empty value it stays for inspection and its path goes to stderr; not
+// through spdlog, as this also runs while static objects are destroyed.
+void remove_temp_dir(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("ONDREL_TEST_KEEP_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Runs before main in every test executable.
 struct IsolatedHome {
     std::filesystem::path home;
@@ -33,8 +47,7 @@
         setenv("ONDREL_SSH_KNOWN_HOSTS", (home / "known-hosts.json").c_str(), 1);
     }
     ~IsolatedHome() {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        remove_temp_dir(home);
     }
 };
 
@@ -56,8 +69,7 @@
 TempDir::TempDir() : path_(make_temp_dir("ondrel-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_temp_dir(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
